A scratch platform removes its temporary folder only when the object is destroyed or its construction throws. If the process is killed or interrupted first, the folder stays in TMPDIR or /tmp with a whole sandbox machine in it, and no later run cleans it up. An interrupted build tool therefore leaks disk space each time.

For scratch machines made from now on, making a new scratch platform should also remove those whose process has ended without cleaning up. It must not touch a scratch machine still in use, in this process or another. A leftover that cannot be removed must not make the call fail.

Today the scratch folder is deleted in two places: the destructor of `ScratchPlatform` and the `catch` block in `MakeScratchPlatform`. Both need the process to survive long enough to run C++ clean-up. A SIGKILL, or a SIGINT with its default action, ends the process without running either. Nothing in `MakeScratchPlatform` looks at what earlier runs left, because it only asks `mkdtemp` for a fresh name.

Suppose TMPDIR is unset and a killed process has left `/tmp/tovrin-scratch-a1B2c3`. Under the present lines the next call makes, say, `/tmp/tovrin-scratch-d4E5f6`, uses it and removes it, while the first folder stays. I want that next call to remove `a1B2c3` before it makes its own folder. The preview tool of the build calls `MakeScratchPlatform`, and a command-line tool is easily interrupted, so this is a realistic way to fill a temporary folder.

The hard part is telling an abandoned folder from one in use. An age limit would be a guess, since a slow or suspended process can outlive any limit I pick. A process id in the folder name is wrong when ids are reused, or when two containers share `/tmp` but not their process ids. A lock held by the owner has neither problem, because the kernel releases it however the process ends. `host::FileLock` already wraps `flock`, and its `TryExclusive` answers exactly this question: it returns null while somebody holds the file.

So each scratch folder gets a file `scratch.lock`, which its owner keeps locked for as long as it uses the folder. The sweep looks at the entries of the base folder whose names start with `tovrin-scratch-` and tries the lock in each. If it gets the lock, the owner is gone and the folder can go too. In the example, `a1B2c3` has an unlocked `scratch.lock` and is removed. If `a1B2c3` belongs to a running process instead, `TryExclusive` gives null and the folder stays. Because `flock` locks belong to separate opens of the file, this also protects a second scratch platform in the same process.

There is a race to close when the lock is set up. If I created `scratch.lock` and then locked it, a sweep in another process could take the lock between those two steps and delete a folder that is just being made. I therefore create the file as `scratch.lock.new`, lock it, and only then rename it to `scratch.lock`. An `flock` lock follows the open file and not its name, so the file is already locked when it first appears under the name the sweep looks for. I write the empty file explicitly instead of assuming that `FileLock` creates a missing one.

It follows that a folder without `scratch.lock` must be left alone, because its owner may be between `mkdtemp` and the rename. The cost is that a process killed in that short window leaves a folder behind, as does a sweep that is itself killed after deleting the lock file. Folders from before this scheme have no lock file either, so they also stay. I accept that, since the opposite choice could delete a live machine.

The sweep runs in a shared directory, so it has to be careful and quiet. It uses `symlink_status` for both the folder and the lock file, so a symbolic link with a matching name is not taken for a scratch folder. `mkdtemp` gives folders mode 0700, so another user's lock file cannot be examined and that folder is skipped. A folder that disappears between the check and the open probably makes `TryExclusive` throw `std::runtime_error`, which I catch for each entry. The directory iteration and `remove_all` use error codes, so a leftover that cannot be deleted does not stop the new platform from being made.

Ownership of the folder is better placed in one small class than in two clean-up sites that must now also deal with a lock. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. Locking is a separate step, `Lock`, because a constructor that throws after `mkdtemp` would not run its own destructor. `ScratchPlatform` holds the folder as a member, so any failure in `Lock`, `Machine::Create` or the opening of the platform destroys that member and removes the folder. The `catch` block is then unnecessary.

Destruction order still matters. Members go in reverse order of declaration, so `folder_` has to stay before `machine_` for the machine to be closed before its files are deleted; I state that at the members. Within `ScratchFolder` the removal happens in the destructor body, while `lock_` is still held, so no sweep competes with an orderly clean-up. The extra file should not disturb `Machine::Create`, because a machine counts as existing by its `machine.ini`.

Tests should point TMPDIR at a private folder. One case puts a `tovrin-scratch-` folder with an unlocked `scratch.lock` there, calls `MakeScratchPlatform` and expects the folder to be gone. Another keeps one scratch platform alive while a second is made, and expects the first to work still. A third expects a matching folder without a lock file to survive, and a fourth checks that an ordinary destruction leaves TMPDIR empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sandbox/Host.h"
 #include "platform/sandbox/IconvTextCodec.h"
@@ -15,22 +16,70 @@
 namespace tovrin {
 namespace {
 
+// How the name of every scratch folder starts; mkdtemp makes the rest.
+constexpr char kScratchPrefix[] = "tovrin-scratch-";
+// The file in a scratch folder that its process holds locked for as long as it uses the folder.
+constexpr char kScratchLockName[] = "scratch.lock";
+
+// A new folder under base, removed with the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/" + kScratchPrefix + "XXXXXX") {
+    // mkdtemp replaces the XXXXXX in path_'s own buffer, so path_ then names the folder it made.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // lock_ is still held here, so no other process removes it meanwhile
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Marks the folder as in use. The file gets its name only once it is locked, so that
+  // RemoveAbandonedFolders never finds it unlocked while this process lives.
+  void Lock() {
+    const std::string lockPath = path_ + "/" + kScratchLockName;
+    const std::string newPath = lockPath + ".new";
+    sandbox::host::WriteFileAtomically(newPath, "");
+    lock_ = std::make_unique<sandbox::host::FileLock>(newPath, true);
+    std::filesystem::rename(newPath, lockPath);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<sandbox::host::FileLock> lock_;
+};
+
+// Removes the scratch folders under base whose process ended without doing so. A folder without
+// a lock file stays: its process may be about to lock it.
+void RemoveAbandonedFolders(const std::string& base) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (!folder.filename().string().starts_with(kScratchPrefix)) continue;
+    const fs::path lockPath = folder / kScratchLockName;
+    std::error_code entryEc;
+    if (!fs::is_directory(fs::symlink_status(folder, entryEc))) continue;
+    if (!fs::is_regular_file(fs::symlink_status(lockPath, entryEc))) continue;
+    try {
+      const auto lock = sandbox::host::FileLock::TryExclusive(lockPath.string());
+      if (lock) fs::remove_all(folder, entryEc);
+    } catch (const std::runtime_error&) {
+      // The lock file cannot be opened (any more): the folder is not ours to remove.
+    }
+  }
+}
+
 // A machine in a temporary folder of the host, removed with the platform.
 class ScratchPlatform : public Platform {
  public:
-  // The default machine is written into the folder first and a SandboxPlatform is then opened on
-  // it; if either step throws, the destructor does not run, and MakeScratchPlatform's catch
-  // removes the folder.
-  explicit ScratchPlatform(std::string folder) : folder_(std::move(folder)) {
-    sandbox::Machine::Create(folder_, sandbox::MachineProfile::Default());
+  // The default machine is written into the locked folder and a SandboxPlatform is then opened
+  // on it; if any step throws, folder_ goes and removes the folder.
+  explicit ScratchPlatform(const std::string& base) : folder_(base) {
+    folder_.Lock();
+    sandbox::Machine::Create(folder_.path(), sandbox::MachineProfile::Default());
     sandbox::SandboxOptions options;
-    options.machineFolder = folder_;
+    options.machineFolder = folder_.path();
     machine_ = std::make_unique<sandbox::SandboxPlatform>(options);
-  }
-  ~ScratchPlatform() override {
-    machine_.reset();  // the machine is closed before its folder goes
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
   }
   // Every service forwards to the wrapped machine, so references obtained here stay valid only
   // while this ScratchPlatform lives.
@@ -45,7 +94,7 @@
   Desktop& Screen() override { return machine_->Screen(); }
 
  private:
-  std::string folder_;
+  ScratchFolder folder_;  // before the machine, which is closed before its folder goes
   std::unique_ptr<sandbox::SandboxPlatform> machine_;
 };
 
@@ -61,18 +110,11 @@
 }
 
 std::unique_ptr<Platform> MakeScratchPlatform() {
-  const char* base = getenv("TMPDIR");
-  // TMPDIR is used when it is set and not empty, otherwise /tmp; mkdtemp replaces the XXXXXX in
-  // pattern's own buffer, so pattern then names the folder it created.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tovrin-scratch-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  try {
-    return std::make_unique<ScratchPlatform>(pattern);
-  } catch (...) {
-    std::error_code ec;  // a machine that could not be made leaves nothing behind
-    std::filesystem::remove_all(pattern, ec);
-    throw;
-  }
+  const char* tmpdir = getenv("TMPDIR");
+  // TMPDIR is used when it is set and not empty, otherwise /tmp.
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  RemoveAbandonedFolders(base);
+  return std::make_unique<ScratchPlatform>(base);
 }
 
 int ServePluginCall() {
